A logo or splash that overlaps a screen edge is not drawn at all. When a game passes a splash position that puts part of the bitmap left of, above, right of or below the screen, the blit to the front surface is refused and the visible part is lost too, with or without render scaling. The part of the bitmap that lies on the screen should appear in its right place, with the rest cut off. A bitmap wholly off the screen should still draw nothing, and one that fits should look as it does now.

The failure starts with positions that are perfectly legal. drawSplash takes float coordinates from the game, converts them to the ints left and top, and passes the result on as DWORD. Both front ends forward the game's x, y, width and height straight to it, so a box that hangs over an edge reaches this code unchanged. In blitToFront the unscaled path then calls BltFast at x, y with a NULL source, which means the whole bitmap. BltFast does not clip: if the destination rectangle leaves the surface, DirectDraw returns an error and copies nothing. The return value is ignored, so the bitmap silently disappears.

The scaled path has the same problem in another form. blitScaled gives scaledRect the position and the full size of the surface, and Blt clips only when a clipper is attached to the destination, which I do not expect the front surface to have. Negative positions are worse here, because scaledRect takes FxU32. A wrapped x is then scaled as a huge positive number, and the resulting rectangle has nothing to do with the intended place.

I considered attaching a clipper to the front surface, but BltFast does not work with one, and it would change state that other users of that surface probably depend on. Clamping the position in drawSplash so that the bitmap always fits would move the picture, which is not what the game asked for. Cutting the source rectangle in blitToFront is the smallest correct place, because both the BltFast and the Blt branch start there. The cut has to happen at the game's resolution, before scaledRect, so that a single calculation serves both branches.

The calculation is the same for each axis, so it goes into visibleSpan. It reads the DWORD position back as a signed int, which recovers the negative value that the cast wrapped, and continues in LONGLONG. The wider type matters because drawSplash accepts positions just under 2147483648, where adding the bitmap's width would overflow an int. The first visible pixel is minus the position when that is negative, otherwise 0. The end is either the bitmap's size or the distance from the position to the screen's far edge. If the first pixel is not before the end, nothing is visible and blitToFront returns without a blit.

Take a 640 by 480 screen, a LOGO bitmap of 320 by 240 and a box at (400, 100) of exactly that size. The logo goes to x 400 and would end at 720, so BltFast refuses it today. With the cut, the horizontal span is 0 to 240 and the vertical span is 0 to 240, and BltFast copies those 240 columns to (400, 100). At a render scale of 2 with no bars, scaledRect receives 400, 100, 240, 240, and the destination ends at buffer column 1280, exactly at the edge.

For the left edge, take the same box at (-20, 0). The DWORD x is 4294967276, which lies far outside any surface, so today nothing appears. In the new code visibleSpan yields 20 to 320, and adding part.left to x wraps it back to 0. The 300 remaining columns therefore start at the screen's left edge.

A bitmap that fits entirely must keep its present call, so source stays NULL when the visible width and height equal those of the surface. The position is then unchanged as well, since part.left and part.top are 0. The unscaled branch now needs GetSurfaceDesc to succeed, as the scaled one already does; if it fails, nothing is drawn. drawBitmapResource still returns 1 for a loaded bitmap that lies wholly off the screen, and its comment should say so, along with the fact that wrapped negative positions are accepted.

Tests should check a bitmap crossing each of the four edges, comparing both the destination and the first source pixel that appears there, because a correct place with an uncut source would show the wrong columns. One case with both the left and top edges crossed covers the two axes together. A position exactly at screenWidth, and one exactly minus the bitmap's width, should draw nothing. The edge cases should be repeated with renderScaling.active set, and a bitmap that fits should still arrive with a NULL source.

@@ -98,16 +98,25 @@
 // Set after a failed load, so that later presents skip the load instead of retrying it each frame.
 bool plugMissing;
 
-// Drawn scaled, the bitmap covers the place and size it has at the game's resolution: BltFast cannot
+// Along one axis, the bitmap's pixels from start up to end that lie on the screen when the bitmap is
+// placed at `at`, a signed position in a DWORD. False when none do. 64 bits hold every sum.
+bool visibleSpan(DWORD at, DWORD size, DWORD screen, LONG &start, LONG &end) {
+    const LONGLONG place = static_cast<int>(at);
+    const LONGLONG first = place < 0 ? -place : 0;
+    const LONGLONG last = place + size > screen ? screen - place : size;
+    if (first >= last) return false;
+    start = static_cast<LONG>(first);
+    end = static_cast<LONG>(last);
+    return true;
+}
+
+// Drawn scaled, the source covers the place and size it has at the game's resolution: BltFast cannot
 // stretch, Blt can.
-void blitScaled(IDirectDrawSurface7 *surface, DWORD x, DWORD y, bool keyed) {
-    DDSURFACEDESC2 desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    if (surface->GetSurfaceDesc(&desc) != DD_OK) return;
+void blitScaled(IDirectDrawSurface7 *surface, RECT *source, DWORD x, DWORD y, DWORD width, DWORD height,
+                bool keyed) {
     // Maps the place and size at the game's resolution to a rectangle on the scaled front surface.
-    RECT place = scaledRect(x, y, desc.dwWidth, desc.dwHeight);
-    renderContext.frontSurface->Blt(&place, surface, NULL, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), NULL);
+    RECT place = scaledRect(x, y, width, height);
+    renderContext.frontSurface->Blt(&place, surface, source, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), NULL);
 }
 
 void blitToFront(IDirectDrawSurface7 *surface, DWORD x, DWORD y) {
@@ -120,17 +129,34 @@
         surface->SetColorKey(DDCKEY_SRCBLT, &black);
         blitFlags = DDBLTFAST_SRCCOLORKEY;
     }
+    DDSURFACEDESC2 desc;
+    memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    if (surface->GetSurfaceDesc(&desc) != DD_OK) return;
+    // Neither blit clips: a rectangle that crosses the screen's edge would be refused as a whole.
+    RECT part;
+    if (!visibleSpan(x, desc.dwWidth, renderContext.screenWidth, part.left, part.right) ||
+        !visibleSpan(y, desc.dwHeight, renderContext.screenHeight, part.top, part.bottom))
+        return;
+    const DWORD width = static_cast<DWORD>(part.right - part.left);
+    const DWORD height = static_cast<DWORD>(part.bottom - part.top);
+    // NULL is the whole bitmap.
+    RECT *source = width == desc.dwWidth && height == desc.dwHeight ? NULL : &part;
+    // A negative position wraps round to 0 here.
+    x += static_cast<DWORD>(part.left);
+    y += static_cast<DWORD>(part.top);
     if (renderScaling.active)
-        blitScaled(surface, x, y, keyed);
+        blitScaled(surface, source, x, y, width, height, keyed);
     else
-        renderContext.frontSurface->BltFast(x, y, surface, NULL, blitFlags);
+        renderContext.frontSurface->BltFast(x, y, surface, source, blitFlags);
 }
 
 } // namespace
 
 int drawBitmapResource(const char *name, DWORD x, DWORD y) {
-    // Returns 1 once the bitmap has been blitted and the front buffer shown, and 0 when there is
-    // no front surface or no bitmap.
+    // Returns 1 once the part of the bitmap on the screen, if any, has been blitted and the front
+    // buffer shown, and 0 when there is no front surface or no bitmap. x and y may be negative
+    // positions cast to DWORD.
     if (renderContext.frontSurface == NULL) return 0;
     IDirectDrawSurface7 *surface = loadBitmapSurface(name);
     if (surface == NULL) return 0;
@@ -155,7 +181,8 @@
     if (!(fabsf(x) < limit) || !(fabsf(y) < limit)) return;
     const int left = static_cast<int>(x), top = static_cast<int>(y);
     // A box at least the logo's size gets the logo centred in it: x 10 with width 400 gives a left
-    // edge of 10 + (400 - 320) / 2 = 50. Any other box gets the splash at its corner.
+    // edge of 10 + (400 - 320) / 2 = 50. Any other box gets the splash at its corner. Whatever lies
+    // beyond the screen's edges is cut off.
     if (width >= static_cast<float>(logoWidth) && height >= static_cast<float>(logoHeight) && width < limit &&
         height < limit)
         drawBitmapResource("LOGO", static_cast<DWORD>(left + (static_cast<int>(width) - logoWidth) / 2),
